The long jump in the stunt park gives a driver no way to tell how far a jump went: beyond the pool there is only the landing ramp. Put signs on both sides of the landing, showing every ten metres from 40 to 70 m from the kicker's lip, readable by a car coming up the runway. They must not be obstacles, and the ramps must stay where they are.

`longJump` places two ramps on the line `kRunwayX` and keeps props away from the spots around them. `Ramp_LongJump` starts at z = -12 and runs 13 m along heading 0, so its lip is at z = 1. `Ramp_Landing` starts at z = 64 and runs 24 m the other way, so its lip is at z = 40. Nothing in that layout is labelled with a distance, although distance is the point of the stunt. A car that comes down at z = 51 has cleared 50 m, and one that comes down at z = 61 has cleared 60 m, but neither driver is told.

I want boards with the metres written on them, measured from the kicker's lip. Painting lines on the ground looks cheaper, but the terrain's colours are per vertex, and the field's samples are probably too coarse for a thin line. The landing ramp would also cover the ground where most of the lines belong. `TextMesh` gives sharp numbers, and at heading 0 it is readable by a camera looking along +z, which is how a car comes up the runway. From the other side the boards are blank, which suits a jump taken in one direction.

The distance must be true to the ramp, so I name the kicker's foot and length as `kFoot` and `kLength` and pass their sum as the lip. If someone moves the kicker later, the boards follow it. The values stay -12 and 13, so the ramp call receives the same arguments as today. With the lip at 1, the boards stand at z = 41, 51, 61 and 71: three pairs beside the landing ramp and one pair past its foot. I leave out 30 m because a board at z = 31 would stand short of the landing ramp, where a car has not finished the jump.

The landing ramp is 12 m wide, so it reaches 6 m to each side of the line. Boards 3 m wide, centred 8.5 m out, leave a 1 m gap. A car can still land wide, so posts and boards go through `block` with `collides` set to false and add no collider. Four boards in a row would hide one another at a single height, so each pair is 1.8 m higher than the one before: the 40 m centres are 2.4 m above `kFloor` and the 70 m centres 7.8 m above it. The text sits 0.12 m before the board's centre, and the board's face is at 0.08 m, so the digits are not buried.

The comment at the top of the file describes the long jump, so it should mention the boards too. A test should build the scene and find eight labels, from `JumpDistance_40_Left` to `JumpDistance_70_Right`. It should check that each label's z, less the lip's, matches its number to within the 0.12 m offset, and that the boards bring no colliders. Both ramps should keep their present poses.

@@ -6,7 +6,8 @@
 //   repair points); grass banks rise beyond it to the edge of the park.
 //   On the floor, running north up the painted Runway from the Loop: the
 //   long jump, a big kicker under the "JUMP" gantry, a pool to clear and a
-//   landing ramp beyond. West of it the Tower: a ramp up from the Tower
+//   landing ramp beyond, between boards that tell the metres from the
+//   kicker's lip. West of it the Tower: a ramp up from the Tower
 //   Road to a platform 12 m up (the pulsing ball beside it), and a zig-zag
 //   down. North-west a line of three kickers, small to large; quarter pipes
 //   at the north and east edges; a chain of containers with ramps on and off
@@ -221,9 +222,34 @@
         w.keepClear(p, 14.0f);
 }
 
+// Boards on posts along both sides of the landing, telling how many metres
+// north of the kicker's lip (its z, m) they stand. Drawn only, so that a car
+// landing wide hits nothing; each higher than the one before, to be read over it.
+void distanceBoards(WorldBuilder& w, float lip) {
+    const engine::Color grey = engine::Color::rgba8(120, 122, 130), blue = engine::Color::rgba8(36, 110, 210);
+    constexpr float kAside = 8.5f;  // (m) from the jump's line, clear of the landing ramp
+    for (int i = 0; i < 4; ++i) {
+        const int metres = 40 + 10 * i;
+        const float z = lip + static_cast<float>(metres);
+        const float y = kFloor + 2.4f + 1.8f * static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = kRunwayX + side * kAside;
+            w.block({x, (kFloor + y) * 0.5f, z}, 0.0f, {0.2f, y - kFloor, 0.12f}, grey, false);
+            w.block({x, y, z}, 0.0f, {3.0f, 1.3f, 0.16f}, blue, false);
+            const std::string number = std::to_string(metres);
+            SceneObject& label = w.object("JumpDistance_" + number + (side < 0.0f ? "_Left" : "_Right"), {x, y, z - 0.12f});
+            auto& text = label.addComponent<engine::TextMesh>(number + " m", 1.0f);
+            text.color = engine::Color::rgba8(250, 250, 250);
+            text.bold = true;
+        }
+    }
+}
+
 void longJump(WorldBuilder& w) {
-    w.ramp("Ramp_LongJump", {kRunwayX, kFloor, -12.0f}, 0.0f, 8.0f, 13.0f, 3.5f);
+    constexpr float kFoot = -12.0f, kLength = 13.0f;  // (m) the kicker's low edge (z) and its run
+    w.ramp("Ramp_LongJump", {kRunwayX, kFloor, kFoot}, 0.0f, 8.0f, kLength, 3.5f);
     w.ramp("Ramp_Landing", {kRunwayX, kFloor, 64.0f}, 180.0f, 12.0f, 24.0f, 3.5f);
+    distanceBoards(w, kFoot + kLength);
     w.keepClear({kRunwayX, 0.0f}, 30.0f);
     w.keepClear({kRunwayX, 50.0f}, 25.0f);
     // The gantry with "JUMP" over the run-up, its letters pulsing.
